The tests check the order in which a page's widgets are read, but not the order in which the Tab key reaches them. If `chainTabOrder` mixed command buttons in among the boxes, or returned the right list without applying it to the page, no test would fail. Cover a page of line edits, a check box and push buttons, checking both the returned chain and the page's real focus order.

`readsAsTheEyeDoes` ends by comparing `namesOf(readingOrder(&page))` with a list, and that says nothing about the keyboard. `chainTabOrder` makes a different promise: boxes, options, check boxes and scroll bars come first in reading order, then the command buttons in reading order, and the function returns that chain. A person using the keyboard depends on this rule, so a regression in it should fail a test of its own.

The two orders differ only when a button stands among the inputs, so the page I need has one there. Its first row holds the box `mass` with the button `clear` beside it. The check box `kilograms` and the box `speed` follow on rows of their own, and the buttons `work` and `exit` share the last row. The reading order is mass, clear, kilograms, speed, work, exit. The Tab chain should be mass, kilograms, speed, clear, work, exit. A page with its buttons only at the foot would give the same list for both, and so would not tell the two rules apart.

Checking the returned list alone is not enough, because a function could return the right chain without changing the page. Qt keeps the real order in a ring that `nextInFocusChain` walks, so I want a small helper that starts at the first widget of the chain, follows the ring until it comes back, and passes the widgets to `namesOf`. That ring also contains the page itself, which has no object name here, and `namesOf` already leaves out widgets without one. Sending simulated Tab presses is the alternative, but it needs a shown and active window and depends on the platform's focus settings, which makes it more fragile than reading the ring.

Creation order matters too, since Qt puts new children into the focus ring as they are created. If the test built the widgets in the expected order, part of the check could pass by accident. I therefore create them as exit, speed, work, clear, kilograms, mass. Without any chaining, the walk from `mass` gives mass, exit, speed, work, clear, kilograms, which differs from the expected list right from the second name. With the chaining applied, it gives mass, kilograms, speed, clear, work, exit.

The returned chain has to be compared first. `QCOMPARE` leaves the test function on a mismatch, so an empty chain is reported as a failure before `chain.first()` is called on it. I am keeping this case to line edits, a check box and push buttons. Scroll bars and tables have focus behaviour of their own, and are better pinned separately than mixed into the ordering rule. The existing reading order check stays as it is, and `namesOf` needs no change to serve both uses.

@@ -31,6 +31,14 @@
   for (const QWidget* widget : widgets)
     if (!widget->objectName().isEmpty()) names << widget->objectName();
   return names;
+}
+
+// The names of the widgets in the page's focus chain, from `first` round to it again.
+QStringList focusNamesFrom(QWidget* first) {
+  QList<QWidget*> passed{first};
+  for (QWidget* next = first->nextInFocusChain(); next != first; next = next->nextInFocusChain())
+    passed << next;
+  return namesOf(passed);
 }
 
 }  // namespace
@@ -77,6 +85,31 @@
                           "upperLeft", "upperRight", "lowerLeft", "cancel", "ok"}));
   }
 
+  // Tab goes through the boxes and check boxes in reading order, then the command buttons,
+  // even one that stands among the boxes; the page's own focus chain follows the returned
+  // one. The widgets are made out of order, so that their making cannot chain them rightly.
+  void tabReachesTheButtonsAfterTheBoxes() {
+    QWidget page;
+    auto* exit = named<QPushButton>(&page, "exit");
+    auto* speed = named<QLineEdit>(&page, "speed");
+    auto* work = named<QPushButton>(&page, "work");
+    auto* clear = named<QPushButton>(&page, "clear");
+    auto* kilograms = named<QCheckBox>(&page, "kilograms");
+    auto* mass = named<QLineEdit>(&page, "mass");
+    auto* grid = new QGridLayout(&page);
+    grid->addWidget(mass, 0, 0);
+    grid->addWidget(clear, 0, 1);
+    grid->addWidget(kilograms, 1, 0);
+    grid->addWidget(speed, 2, 0);
+    grid->addWidget(work, 3, 0);
+    grid->addWidget(exit, 3, 1);
+
+    const QStringList expected{"mass", "kilograms", "speed", "clear", "work", "exit"};
+    const QList<QWidget*> chain = chainTabOrder(&page);
+    QCOMPARE(namesOf(chain), expected);
+    QCOMPARE(focusNamesFrom(chain.first()), expected);
+  }
+
   // Each box takes the caption just before it; a box after another in its row the row's
   // caption and its column's heading; the marks after the boxes of an angle name their
   // units; units at the row's end go with the box before them; a joining word gives way to
